The text tests sample the conversions too thinly. One kanji numeral is checked per routine, the move count is tried only at 9, 10 and 100, and gradeText is not checked below -10 or at 99. A wrong table entry or an off-by-one width limit could slip through. Please cover the numerals 1 to 9, both ends of each move-count width, and these missing grade codes. Also pin the texts that depend on the interface language or piece labelling: grade and side names, piece labels and translated message boxes. Existing checks must stay.

The conversion checks take single samples from what are really tables and ranges. 文字列変換 is asked for 1005 and must give 五, and that is the one kanji numeral the check looks at. Eight other numerals could be swapped or misspelt and it would still pass. Since these numerals are probably what a player reads in the move texts, a wrong one is a visible fault, and one that is cheap to rule out.

The drawing side has the same gap. The texts expected from 描画_数値 contain 三 as their only numeral, next to the signed numbers. I want both routines measured against the same list, so I put the nine numerals in one constant, kKanjiNumerals, and loop over 1 to 9 in each test. If the ninth entry of the program's table were 八 by mistake, the present check of 1005 would still see 五 and pass. The loop fails at n equal to 9, and the streamed n says which numeral is wrong.

One alternative is to compare 描画_数値 with the result of 文字列変換(1000 + n) and do without a list. I decide against it, because the two may well share one table, and a shared mistake would then agree with itself. Expected values written out in the test are independent of the program. The 1005 check is not lost either, since n equal to 5 asks for exactly that code and expects the same 五.

The two-digit conversion is checked at 0, 59 and 100. Neither a single digit other than zero nor the last value before the blank is among them. I add 9, which must give "09", and 99, which must give "99". An implementation that stopped one value too early would pass today's three checks and fail at 99.

For gradeText the comment claims a range of -10 to 10 only, yet just the upper side is tested from outside, with 11. I add -11, which must be empty as well. The comment also has to change, because the header gives code 99 a text of its own, 手目. With the word "only" left in place, the new check for 99 would contradict the sentence above it.

The move count is the place where limits matter most. The cases are 9, 10 and 100, so each width is tried at one end. Suppose the step to three digits came at 99 instead of 100. The present cases would all pass, because 10 still has its shadow at 7584 and 100 still has it at 7534.5. With 99 in the table, the shadow has to be at 7584 and the number at 7534.5, the same places as for 10, so the early step shows up. I add 1 for the low end of one digit and 500 for the high end of three digits, because 500 is the last entry a game record holds, so there is no need to go to 999. The coordinates for the new cases are those of the neighbour with the same number of digits, and so is the blank in front of the shorter numbers.

描画_数値 also has an overload that takes a text, documented as printing it unchanged. The useful contrast is with the number 5, which comes out as " 5" because of the sign place. Passing the text "5" must give "5" with no blank. I check this after the font-size count, with the log cleared first, so the expected five font-size calls are not disturbed.

The header also declares texts that depend on a setting, and these deserve tests of their own. gradeName is the grade without its label, so -10 gives 名人, 0 gives ２級 and 10 gives 12級, with empty results on both sides of the range. sideName and shown are translated, and the fake translator puts "EN " in front of the source once its english field is true, which makes a missed translation obvious. I check the grade names only in Japanese, because how a grade is put together in another language is not something I want to fix from outside. pieceLabel must give 銀成 for a promoted silver of the human's, and +S once LatinPieces is set, whichever side owns the piece.

For tell, two properties matter: the title and the text are each translated whole, and the caller gets the dialog's answer back. I script a No, because the fake answers Yes when its script is empty, so a No can only have come through from the dialog. The first call passes YesNo and Warning, and the second relies on the defaults. Checking the recorded buttons and icon of both calls pins the forwarding as well as the default arguments.

The new tests go in front of the handicap message test, and the file's opening comment gains the names and message boxes. Everything stays inside the test code and uses the fakes as they are. The expectations follow from the header's contracts, from the fakes and from values the present checks already fix, so they should hold with the program as it stands. If one fails, I would first compare it with the contract it came from before touching the expected value.

@@ -1,7 +1,8 @@
 /*
  * Pins the view's text output: code-to-text conversions and their blanks when out of range,
  * numbers printed with a sign place or as kanji numerals, the move count that moves left by one
- * digit width as it grows while its caption stays put, and the handicap message's line breaks.
+ * digit width as it grows while its caption stays put, the handicap message's line breaks, and the
+ * names, labels and message boxes that follow the interface's language or the pieces' labelling.
  */
 #include <gtest/gtest.h>
 
@@ -16,22 +17,31 @@
 using testing::FakePlatform;
 using testing::textAt;
 
+// The kanji numeral of n, 1..9, at index n - 1.
+const char* const kKanjiNumerals[] = {"一", "二", "三", "四", "五", "六", "七", "八", "九"};
+
 TEST(Texts, ConversionsToText) {
-  // Single digits map to full-width digits, 1005 to a kanji numeral and -41 to a promoted piece
-  // name. Codes without a text, such as 99 and 51, give an empty string.
+  // Single digits map to full-width digits, 1001 to 1009 to kanji numerals and -41 to a promoted
+  // piece name. Codes without a text, such as 99 and 51, give an empty string.
   EXPECT_EQ(文字列変換(7), "７");
-  EXPECT_EQ(文字列変換(1005), "五");
+  for (int n = 1; n <= 9; ++n) {
+    EXPECT_EQ(文字列変換(1000 + n), kKanjiNumerals[n - 1]) << n;
+  }
   EXPECT_EQ(文字列変換(-41), "銀成");
   EXPECT_EQ(文字列変換(99), "");
   EXPECT_EQ(文字列変換(51), "");
   // The two-digit conversion pads with a zero and gives an empty string from 100 on.
   EXPECT_EQ(変換_数字から文字(0), "00");
+  EXPECT_EQ(変換_数字から文字(9), "09");
   EXPECT_EQ(変換_数字から文字(59), "59");
+  EXPECT_EQ(変換_数字から文字(99), "99");
   EXPECT_EQ(変換_数字から文字(100), "");
-  // gradeText covers -10 to 10 only; 11 gives an empty string.
+  // gradeText covers the levels -10 to 10 and the code 99; -11 and 11 give an empty string.
+  EXPECT_EQ(gradeText(-11), "");
   EXPECT_EQ(gradeText(-10), "ﾊﾝﾃﾞｨｷｬｯﾌﾟ:名人");
   EXPECT_EQ(gradeText(10), "ﾊﾝﾃﾞｨｷｬｯﾌﾟ:12級");
   EXPECT_EQ(gradeText(11), "");
+  EXPECT_EQ(gradeText(99), "手目");
 }
 
 TEST(Texts, NumbersKeepASignPlaceAndNumeralsCoverOneToNine) {
@@ -49,6 +59,17 @@
                                       textAt(2, 3, "三")}));
   // The font size is set on every call, including the one that prints nothing.
   EXPECT_EQ(fp.calls("fontsize").size(), 5u);
+  for (int n = 1; n <= 9; ++n) {
+    fp.log.clear();
+    描画_数値(g, 2, 3, n, 4, 1, 12);
+    EXPECT_EQ(fp.calls("text"),
+              (std::vector<std::string>{textAt(2, 3, kKanjiNumerals[n - 1])}))
+        << n;
+  }
+  // A text is printed unchanged: the sign place belongs to numbers.
+  fp.log.clear();
+  描画_数値(g, 2, 3, "5", 4, 0, 14);
+  EXPECT_EQ(fp.calls("text"), (std::vector<std::string>{textAt(2, 3, "5")}));
 }
 
 TEST(Texts, MoveCountShiftsLeftPerDigitWhileItsCaptionStays) {
@@ -58,9 +79,13 @@
   // 7633.5 for 9 against 7584 for 10. The shadow sits 49.5 twips further in x and 61.5 further in
   // y than the number.
   const std::pair<int, std::vector<std::string>> cases[] = {
+      // Both ends of each width; 500 is the last entry a game record holds.
+      {1, {"text 7633.5 2191  1", "text 7584 2129.5  1"}},
       {9, {"text 7633.5 2191  9", "text 7584 2129.5  9"}},
       {10, {"text 7584 2191  10", "text 7534.5 2129.5  10"}},
-      {100, {"text 7534.5 2191 100", "text 7485 2129.5 100"}}};
+      {99, {"text 7584 2191  99", "text 7534.5 2129.5  99"}},
+      {100, {"text 7534.5 2191 100", "text 7485 2129.5 100"}},
+      {500, {"text 7534.5 2191 500", "text 7485 2129.5 500"}}};
   for (const auto& [n, number] : cases) {
     fp.log.clear();
     描画_手数(g, n, 3);  // the colour argument is not used
@@ -77,6 +102,45 @@
   }
 }
 
+TEST(Texts, NamesFollowTheLanguageAndThePieceLabelling) {
+  FakePlatform fp;
+  Game g(fp.platform());
+  // A grade's name is its gradeText without the label.
+  EXPECT_EQ(gradeName(-11, fp.words), "");
+  EXPECT_EQ(gradeName(-10, fp.words), "名人");
+  EXPECT_EQ(gradeName(0, fp.words), "２級");
+  EXPECT_EQ(gradeName(10, fp.words), "12級");
+  EXPECT_EQ(gradeName(11, fp.words), "");
+  EXPECT_EQ(sideName(kSente, fp.words), "先手");
+  EXPECT_EQ(sideName(kGote, fp.words), "後手");
+  EXPECT_EQ(pieceLabel(g, -kPromotedSilver), "銀成");
+  // Latin letters are the same for both sides.
+  g.view.LatinPieces = true;
+  EXPECT_EQ(pieceLabel(g, -kPromotedSilver), "+S");
+  EXPECT_EQ(pieceLabel(g, kPromotedSilver), "+S");
+  // The fake's English is the Japanese text behind "EN ".
+  fp.words.english = true;
+  EXPECT_EQ(sideName(kSente, fp.words), "EN 先手");
+  EXPECT_EQ(sideName(kGote, fp.words), "EN 後手");
+  EXPECT_EQ(shown(g, "Board", "先手"), "EN 先手");
+}
+
+TEST(Texts, TellTranslatesTitleAndTextAndReturnsTheAnswer) {
+  FakePlatform fp;
+  Game g(fp.platform());
+  fp.dialogs.script.push_back(Answer::No);  // an empty script would answer Yes
+  EXPECT_EQ(tell(g, "開始", "始めて下さい", Buttons::YesNo, Icon::Warning), Answer::No);
+  fp.words.english = true;
+  tell(g, "開始", "始めて下さい");
+  EXPECT_EQ(fp.messages(),
+            (std::vector<std::string>{"開始|始めて下さい", "EN 開始|EN 始めて下さい"}));
+  ASSERT_EQ(fp.dialogs.shown.size(), 2u);
+  EXPECT_EQ(fp.dialogs.shown[0].buttons, Buttons::YesNo);
+  EXPECT_EQ(fp.dialogs.shown[0].icon, Icon::Warning);
+  EXPECT_EQ(fp.dialogs.shown[1].buttons, Buttons::Ok);
+  EXPECT_EQ(fp.dialogs.shown[1].icon, Icon::None);
+}
+
 TEST(Texts, HandicapMessageBreaksWithCarriageReturnsOnly) {
   FakePlatform fp;
   Game g(fp.platform());
